The benchmarks that list names by index ask for them only from the first index upwards, which is the order a remembered position serves best. A slowdown in any other order would go unmeasured. Their loops also just count the answers, so an engine that returned wrong names would still produce figures.

Please also measure section and entry names fetched by index in descending order and in a shuffled order that is the same in every run. Before timing, each by-index benchmark should compare the names with the generated file and report an error on a difference. Existing benchmark names must stay.

The two existing benchmarks by index, SectionNamesByIndex and EntryNamesByIndex, both start with i at 0 and raise it by one for as long as the engine answers something other than 0. That is a fair model of a caller that lists everything once. It is also the only order in which these benchmarks ask for names.

The order matters because of how the engine finds a section by its number. ProfileFile keeps cursorIndex and cursorSection, the last section answered by index, so that listings take constant time. Sections form a linked list, so without that cursor an index has to be reached by walking. Ascending calls move the cursor one step each, which is the cheapest case there is.

Two other orders are worth having. Descending shows whether the cursor also helps backwards: ProfileSection has a previous pointer, so it could, but whether the lookup uses it still has to be checked in the engine. If each descending call walked from the front instead, ten sections would take 9 + 8 + ... + 0 = 45 steps, and ten thousand would take 49,995,000. Shuffled calls make the cursor jump, so they probably show the cost of a real walk.

Entries deserve the same treatment even though I expect a flatter result. The entries read from the file stand in an array allocated with the section, so an index into them probably costs the same in any order. Measured beside the sections, they serve as a reference, and they would reveal it if entry lookup ever became a walk.

The second weakness is in what the loops observe. The while condition tests only that the answer is not 0, and the body only increments i, so nothing in the loop looks at nameBuffer. Suppose a file has ten sections and the engine wrongly delivers the name of index 3 again for index 4. Under the present lines i still reaches 10, and the benchmark times the wrong work without complaint.

I therefore compare the names before the timed loop begins. NamesMatch asks for each index through NameAt and compares nameBuffer with the generated name at that index. In the example above it returns false at index 4, and the benchmark calls SkipWithError and returns without timing anything. This relies on the engine ending each name with a zero byte, which it probably does, as its other buffers are filled that way, but I want to confirm it.

Comparing inside the timed loop would be the obvious alternative, but it would add a string comparison to every call and change what the existing figures mean. With the check outside, the loops of SectionNamesByIndex and EntryNamesByIndex stay as they are, and so does the per-name figure derived from them. The check leaves a cursor at the last section, which is about where a finished ascending pass leaves it too, so the first iteration does not start from an unusual state.

The check must also run in the order being measured. A cursor fault could deliver correct names going up and wrong ones going down, so an ascending check in front of a descending benchmark would miss it. That is why NamesMatch takes the list of indices instead of counting by itself. The existing pair passes Indices(n, Order::Ascending), while NamesInOrder passes the same vector that it then times.

For the shuffle I do not use std::shuffle, because the standard leaves open how it draws from the generator, so two standard libraries may produce different orders from one seed. The output of std::mt19937 is fixed by the standard. A short loop that swaps the last open place with generator() % left therefore gives the same order everywhere. For n of 10 it makes nine swaps, and each index still occurs exactly once. The slight bias of the modulo does not matter here.

The indices are built before timing starts, so neither the generator nor the reversal enters the figures. For n of 4, the descending order is 3, 2, 1, 0. Each iteration makes exactly n calls, so ReportPerName with n gives the time for one name. Unlike the existing loops, the new one makes no call past the end, which is a difference of one call in n + 1 and negligible except at very small sizes.

I fold sections and entries into one function with a bool, as KeyEnumerate already does. NameAt takes the entry route when it has a section and the file route when section is null. This costs one predictable branch per call, which is small beside copying a name. If ProfileFindSection ever returned null for the entries case, the section names would be compared with the entry names, and the mismatch would surface as an error.

All the comparisons are guarded by cached.ok(). When the engine cannot read the file, CachedFile has already reported that through SkipWithError, which keeps the first message it is given, so a comparison of names would add nothing to the real cause. A skipped state does not enter the timed loop, so nothing further is needed in that case.

Renaming the existing benchmarks into variants of a common one would be tidier, but it would break comparison with figures saved under the present names. So the four new cases are registered as NamesInOrder, with sections and entries each in descending and shuffled order, and they use the same Sizes as their neighbours. What has to be confirmed when they run is that none of the by-index benchmarks reports an error at any size. The comment at the top also has to mention the further orders.

@@ -1,13 +1,18 @@
 // Listing names: the two name lists that ProfileGetString fills into one
 // buffer (the sections of a file, the entries of a section), and the lists
 // by index (ProfileGetSectionName, ProfileGetEntryName, and ProfileKey's
-// arrays built on them). Figures per call and per name.
+// arrays built on them). The names by index are also asked for in descending
+// and in shuffled order. Figures per call and per name.
 #include "bench_support.h"
 
 #include "settings/profile_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +58,54 @@
 
 char nameBuffer[4096];
 
+enum class Order { Ascending, Descending, Shuffled };
+
+// The indices below n in the given order. The shuffle is done by hand from a
+// fixed seed: the same order in every run and with every standard library.
+std::vector<std::uint32_t> Indices(std::uint32_t n, Order order) {
+  std::vector<std::uint32_t> indices(n);
+  std::iota(indices.begin(), indices.end(), 0u);
+  if (order == Order::Descending) {
+    std::reverse(indices.begin(), indices.end());
+  } else if (order == Order::Shuffled) {
+    std::mt19937 generator(1);
+    for (std::uint32_t left = n; left > 1; --left) {
+      std::swap(indices[left - 1], indices[generator() % left]);
+    }
+  }
+  return indices;
+}
+
+// The name at index i into nameBuffer: of the section's entries, or of the
+// file's sections when section is null.
+std::uint32_t NameAt(std::uint32_t i, ProfileSection *section, const char *path) {
+  return section != nullptr ? ProfileGetEntryName(i, nameBuffer, sizeof nameBuffer, section)
+                            : ProfileGetSectionName(i, nameBuffer, sizeof nameBuffer, path);
+}
+
+// Whether the engine, asked in the order of indices, gives the expected names.
+bool NamesMatch(const std::vector<std::string> &expected,
+                const std::vector<std::uint32_t> &indices, ProfileSection *section,
+                const char *path) {
+  for (const std::uint32_t i : indices) {
+    if (NameAt(i, section, path) == 0 || expected[i] != nameBuffer) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every name by index, one call per name, as far as the first index past
 // the end: one iteration lists them all.
 void SectionNamesByIndex(benchmark::State &state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const GeneratedFile &generated = Generated(ManySections(n));
   CachedFile cached(state, generated);
+  if (cached.ok() &&
+      !NamesMatch(generated.sections, Indices(n, Order::Ascending), nullptr, cached.path())) {
+    state.SkipWithError("the section names differ from the generated file");
+    return;
+  }
   for (auto _ : state) {
     std::uint32_t i = 0;
     while (ProfileGetSectionName(i, nameBuffer, sizeof nameBuffer, cached.path()) != 0) {
@@ -77,6 +124,11 @@
   const GeneratedFile &generated = Generated(OneSection(n));
   CachedFile cached(state, generated);
   ProfileSection *section = ProfileFindSection(generated.sections[0].c_str(), cached.path());
+  if (cached.ok() &&
+      !NamesMatch(generated.entries[0], Indices(n, Order::Ascending), section, cached.path())) {
+    state.SkipWithError("the entry names differ from the generated file");
+    return;
+  }
   for (auto _ : state) {
     std::uint32_t i = 0;
     while (ProfileGetEntryName(i, nameBuffer, sizeof nameBuffer, section) != 0) {
@@ -85,6 +137,28 @@
     if (i != n) {
       state.SkipWithError("the entry count differs from the generated file");
       break;
+    }
+  }
+  ReportPerName(state, n);
+}
+
+// Every name by index once per iteration, in an order that the engine's
+// memory of the last section answered does not serve as well.
+void NamesInOrder(benchmark::State &state, bool sections, Order order) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const GeneratedFile &generated = Generated(sections ? ManySections(n) : OneSection(n));
+  CachedFile cached(state, generated);
+  ProfileSection *section =
+      sections ? nullptr : ProfileFindSection(generated.sections[0].c_str(), cached.path());
+  const std::vector<std::string> &expected = sections ? generated.sections : generated.entries[0];
+  const std::vector<std::uint32_t> indices = Indices(n, order);
+  if (cached.ok() && !NamesMatch(expected, indices, section, cached.path())) {
+    state.SkipWithError("the names by index differ from the generated file");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::uint32_t i : indices) {
+      benchmark::DoNotOptimize(NameAt(i, section, cached.path()));
     }
   }
   ReportPerName(state, n);
@@ -122,5 +196,9 @@
 BENCHMARK_CAPTURE(ListNames, entries, false)->Apply(Sizes)->Arg(100000);
 BENCHMARK(SectionNamesByIndex)->Apply(Sizes);
 BENCHMARK(EntryNamesByIndex)->Apply(Sizes);
+BENCHMARK_CAPTURE(NamesInOrder, sections_descending, true, Order::Descending)->Apply(Sizes);
+BENCHMARK_CAPTURE(NamesInOrder, sections_shuffled, true, Order::Shuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(NamesInOrder, entries_descending, false, Order::Descending)->Apply(Sizes);
+BENCHMARK_CAPTURE(NamesInOrder, entries_shuffled, false, Order::Shuffled)->Apply(Sizes);
 BENCHMARK_CAPTURE(KeyEnumerate, sections, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(KeyEnumerate, value_names, false)->Apply(Sizes);
